When the race index or whole-file tests fail, they say too little about what went wrong. A mismatched race entry is reported without naming the field at fault, a refused write does not give its system error, and a leftover temporary file shows up only as a wrong count. A missing race or an unreadable file can even lead to dereferencing an empty result. Failures should name the differing fields, the write error, the notes from parsing and the files found, so that a broken run can be understood from its output. Existing expectations must stay at least as strict.

The weakness here lies in what these tests say when they fail, since what they check is sound. An assertion on a parsed race, a written file or a folder listing should carry enough information to locate the fault from the output alone. Several of them reduce a rich value to a boolean, a count or an object that GoogleTest cannot print.

The clearest case is the whole-entry comparison for races 2 and 3. `RaceIndexEntry` declares an equality operator, but it has no stream operator or GoogleTest printer that I know of, so a mismatch is most likely shown as a dump of the object's bytes. Suppose race 2 came back with `winPoolCents` at 12345678900 where `Entry(2)` holds 123456789. The present `EXPECT_EQ` would fail correctly, but a reader would have to work out which of the eleven fields is wrong. The new comparison reports race 2 and a `winPoolCents` line with both values.

The same assertions also dereference the result of `Find` directly. `Find` returns a null pointer when the race is absent, and an entry count of 4 does not prove that the four races are the expected ones. If race 2 were lost and some other race kept in its place, `*index.Find(2)` would dereference null, and the test binary would probably crash before printing anything useful. `SameEntry` therefore takes the pointer itself, and a null pointer gives "no entry for race 2" as an ordinary failure.

I considered giving `RaceIndexEntry` a `PrintTo` function, which is the usual GoogleTest hook. It would have to sit in `sg` itself, because argument-dependent lookup does not follow the unnamed namespace in which these helpers live, and it would print two complete entries that the reader still has to compare by eye. Printing both through `RaceIndexLine` would be shorter, but the diagnosis would then depend on the writer that this test exercises. A local function returning `AssertionResult` avoids both problems and reports just the fields that differ.

Inside `SameEntry` the verdict still comes from the type's own equality operator, and the field list serves only to explain a negative verdict. This matters if the struct gains a field later: a difference in it would still fail the test, even though the explanation would not name it until the list is extended. Race 1 can use the same helper. Today only its `hippodrome` is compared with "ENGHIEN", while comparing it with `Entry(1, "ENGHIEN")` also confirms that the rest of the replacing line is read correctly. That should hold already, because race 2 makes the same round trip with the same fixed fields.

Race 9 has no complete sample entry to compare with, so a null check before its `winPoolCents` is read is enough. The note count needs similar care, because `index.notes.back()` is undefined on an empty vector. Making the count fatal stops the test before that call, at the cost of skipping the last checks in a run that has already failed. The entry count and the note count both print the notes as well, so an unexpectedly dropped line is explained by the parser's own sentence.

For files, `ASSERT_FALSE(WriteWholeFile(path, "old\n"))` throws away the explanation that the function returns. On a full disk under Linux, the failure would only say that the value was true where false was expected. `Written` keeps the condition the same, since an empty optional is still the only success, but on failure it gives "system error 28: " followed by the text of `Message()`. The `AppendLines` calls return the same optional type, so the same helper serves them.

The content checks dereference `ReadWholeFile` without testing it, although it returns an empty optional when the file cannot be read. Comparing the optional directly with the expected text is just as strict: an optional holding "new\na\nb\n" equals that text, and an empty one does not. An unreadable file then becomes a reported mismatch, where today it is undefined behaviour.

The final folder check counts directory entries and expects 1. If a temporary file stayed behind, the output would show 2 against 1 without saying which file it was. Comparing the file names with a list holding just "index.csv" reveals the stray name, and it also rejects the case where the count is right but the surviving file is the wrong one. No sorting is needed, because the expected list has a single name and any longer listing fails in whatever order the iterator yields.

These helpers belong beside `Entry` in the test's unnamed namespace, since nothing here calls for a change to the library's interface. They need no further include as far as I can tell, because vectors, strings, optionals and the filesystem alias already reach this file through the headers it uses. The existing cases should pin the behaviour down well enough: with the program as it stands each helper takes its success path, and the explanations appear only when an expectation breaks.

@@ -32,6 +32,46 @@
     entry.winPoolCents = 123456789;
     entry.fingerprint = "9c1f0a2b4d6e8f10";
     return entry;
+}
+
+// Succeeds when the entry found equals the expected one. A failure names each field that differs,
+// with both values, or says that the race has no entry at all.
+::testing::AssertionResult SameEntry(const RaceIndexEntry* found, const RaceIndexEntry& expected) {
+    if (!found) return ::testing::AssertionFailure() << "no entry for race " << expected.race;
+    if (*found == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "race " << expected.race << " differs:";
+    auto field = [&result](const char* label, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        result << "\n  " << label << ": " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    field("race", found->race, expected.race);
+    field("date", found->date, expected.date);
+    field("meeting", found->meeting, expected.meeting);
+    field("course", found->course, expected.course);
+    field("hippodrome", found->hippodrome, expected.hippodrome);
+    field("name", found->name, expected.name);
+    field("discipline", found->discipline, expected.discipline);
+    field("start", found->start, expected.start);
+    field("channel", found->channel, expected.channel);
+    field("winPoolCents", found->winPoolCents, expected.winPoolCents);
+    field("fingerprint", found->fingerprint, expected.fingerprint);
+    return result;
+}
+
+// Succeeds when a write helper returned no error. A failure gives the error's number and sentence.
+::testing::AssertionResult Written(const std::optional<FileWriteError>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "system error " << error->systemError << ": " << error->Message();
+}
+
+// The names in a folder, so that a file left behind is shown by name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder))
+        names.push_back(file.path().filename().string());
+    return names;
 }
 
 TEST(CsvFieldsTest, ServiceTextsComeBackAsTheyWereWithoutFormulaOrBrokenLine) {
@@ -82,13 +122,14 @@
     // Races 1, 2, 3 and 9 remain. The second line for race 1 replaces the first. The impossible
     // date, the impossible time and the cut line are each dropped with one note.
     RaceIndex index = ParseRaceIndex(text);
-    ASSERT_EQ(index.entries.size(), 4u);
-    EXPECT_EQ(index.Find(1)->hippodrome, "ENGHIEN");
-    EXPECT_EQ(*index.Find(2), Entry(2));
-    EXPECT_EQ(*index.Find(3), hostile);
+    ASSERT_EQ(index.entries.size(), 4u) << ::testing::PrintToString(index.notes);
+    EXPECT_TRUE(SameEntry(index.Find(1), Entry(1, "ENGHIEN")));
+    EXPECT_TRUE(SameEntry(index.Find(2), Entry(2)));
+    EXPECT_TRUE(SameEntry(index.Find(3), hostile));
+    ASSERT_NE(index.Find(9), nullptr);
     EXPECT_EQ(index.Find(9)->winPoolCents, std::nullopt);
     EXPECT_EQ(index.Find(5), nullptr);
-    EXPECT_EQ(index.notes.size(), 3u);
+    ASSERT_EQ(index.notes.size(), 3u) << ::testing::PrintToString(index.notes);
     EXPECT_EQ(index.notes.back(), "Ligne 9 de l'index ignorée : elle est incomplète ou abîmée.");
     // 123456789 cents is written as 1234567,89, with a comma as the decimal mark.
     EXPECT_NE(RaceIndexLine(Entry(1)).find(";1234567,89;"), std::string::npos);
@@ -111,8 +152,8 @@
     WorkFolder folder;
     std::string path = folder.File("index.csv");
     // The write helpers return an empty optional on success and an error on failure.
-    ASSERT_FALSE(WriteWholeFile(path, "old\n"));
-    ASSERT_FALSE(WriteWholeFile(path, "new\n", true));
+    ASSERT_TRUE(Written(WriteWholeFile(path, "old\n")));
+    ASSERT_TRUE(Written(WriteWholeFile(path, "new\n", true)));
     EXPECT_EQ(Contents(path), "new\n");
 
     auto failed = WriteWholeFile(folder.File("absent/index.csv"), "x");
@@ -120,22 +161,22 @@
     EXPECT_EQ(failed->Message(), "Le dossier est introuvable.");
     EXPECT_TRUE(WriteWholeFile(folder.path.string(), "x")); // a folder is never replaced
 
-    ASSERT_FALSE(AppendLines(path, "a\n", "header\n"));
-    ASSERT_FALSE(AppendLines(path, "b\n", "header\n"));
-    EXPECT_EQ(*ReadWholeFile(path), "new\na\nb\n");
+    ASSERT_TRUE(Written(AppendLines(path, "a\n", "header\n")));
+    ASSERT_TRUE(Written(AppendLines(path, "b\n", "header\n")));
+    EXPECT_EQ(ReadWholeFile(path), "new\na\nb\n");
     // A header starts a new file; a line cut short by a kill is ended before the next line.
     std::string index = folder.File("cut.csv");
     // The first append creates the file with the header. Its last line has no newline, so the next
     // append adds one before its own lines.
-    ASSERT_FALSE(AppendLines(index, "1;x\n2;y", "header\n"));
-    ASSERT_FALSE(AppendLines(index, "3;z\n", "header\n"));
-    EXPECT_EQ(*ReadWholeFile(index), "header\n1;x\n2;y\n3;z\n");
+    ASSERT_TRUE(Written(AppendLines(index, "1;x\n2;y", "header\n")));
+    ASSERT_TRUE(Written(AppendLines(index, "3;z\n", "header\n")));
+    EXPECT_EQ(ReadWholeFile(index), "header\n1;x\n2;y\n3;z\n");
     fs::remove(index);
     bool missing = false;
     // A missing file gives no content and sets the flag passed in.
     EXPECT_FALSE(ReadWholeFile(folder.File("none"), &missing));
     EXPECT_TRUE(missing);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1); // no temporary left
+    EXPECT_EQ(NamesIn(folder.path), std::vector<std::string>{"index.csv"}); // no temporary left
 }
 
 } // namespace
